The campaign pop-up always shows two buttons, close and go, even when the campaign has no address or has one that the pop-up refuses to open. Pressing go then only closes the pop-up, so the user is invited to visit something and nothing follows. Offer the go button only when pressing it really opens the campaign address. Otherwise show the close button alone, centred between the places that the two buttons take today. Pop-ups with an address that opens must look and behave as they do now, and the rules for which addresses open must not change.

The fault is a mismatch between what the pop-up offers and what it can do. build creates the button labelled 去看看 unconditionally, while the decision whether there is anything to open is made much later, in alertActPress. By that time removeFromSuperview has already run, so for a refused address the user sees the pop-up vanish and nothing else. The button with the go picture then does the same as the close button beside it, under a label that promises more.

This is an ordinary case and not a corner one. The interface of weiboActivityInfoWithWeiboType says that each key is present only when the entry has it, so a running campaign may carry a message and no download_url. Such a campaign is a plain announcement. showForWeiboType then hands an empty string to create as the address, and an empty string fails all three prefix tests in alertActPress.

The information needed for a better choice is already there when the buttons are made. The constructor stores runurl in activityStr_, and create calls build only after make_shared has returned, so build can read the member. I therefore need no new parameter and no change to the class declaration. I extend the comment above create to say this, because build now depends on that order for a second reason besides shared_from_this.

The choice of buttons and the press have to agree on what can be opened. If I wrote the prefix tests a second time in build, the two copies could drift apart, and the useless button would return for whichever address they judged differently. So I move the condition as it stands into a file-local function, canOpenAddress, and call it from both places. It keeps the three case-sensitive prefixes http://, https:// and mailto:, and it still refuses an address that contains a space, carriage return, line feed or tab.

I considered keeping the go button and disabling it, or hiding it in its place. A disabled button still draws attention to something the campaign does not have, and a hidden one leaves the close button sitting to the left of an empty space. Testing only for an empty address would be shorter, but an address with another scheme would then still get a button that merely closes. Leaving the button out whenever the address does not open covers both situations with one rule.

With only one button left, its position matters. Today close starts at x 118 and go at x 268, both 93 wide and 33 high at y 230. The point halfway between the two left edges is 193, so a lone close button covers x from 193 to 286. I compute that value from the two named positions, so it follows if either of them is ever moved. It is also a whole number, which keeps the picture on whole points.

The two button blocks in build differ only in position, picture, label and the member function they call. Since the close button now needs a computed position and the go button becomes conditional, I fold the shared part into a local lambda, addButton, which takes a pointer to the member function. The handler still captures the weak pointer by value and locks it before the call, so the ownership described in the comment above it does not change. Close is still added before go, so the subview order of a two-button pop-up stays the same.

Take a campaign whose address is the empty string. Under the present lines build adds close at x 118 and go at x 268, and a press on go removes the pop-up and opens nothing. Under the new lines canOpenAddress gives false, so close is the only button and starts at x 193. A press on it calls alertbackPress, as before.

Now take an address that begins with https:// and contains no whitespace. canOpenAddress gives true, close is placed at 118 and go at 268, with the same pictures and labels as today, and a press on go removes the pop-up and passes the address to openURL. An address that begins with HTTPS:// in capitals fails the case-sensitive test today and still fails it, so that pop-up now has the close button alone. The same holds for an https:// address with a trailing space.

alertActPress keeps its own check. It is a public member, and a test calls it directly, so the absence of the button does not guarantee that the function is never reached with an address that does not open. Such a direct call still closes the pop-up and opens nothing. The keep pointer remains necessary too, because url still refers to a member of an object that removal may otherwise destroy.

Two descriptions need attention. The comment at the top of the file speaks of the two buttons as if both were always there, so I reword it to say when go is present. The class comment in the header also mentions a close button and a go button without a condition. It still describes a campaign with a usable address, and I leave it alone because the change needs nothing from the header.

A test should create a pop-up with an empty address, one with an unsupported scheme and one with whitespace inside an https:// address, and check for each that no control is labelled 去看看 and that the one labelled 关闭 starts at x 193. A pop-up with an https:// address and one with a mailto: address should have both buttons, at 118 and 268. It should also call alertActPress directly on a pop-up with an empty address and find it closed with nothing opened. Any existing test that looks up the go button for an address that does not open would have to be checked, though calling the member directly is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Finds the campaign that runs now for a Weibo service and shows it as a pop-up. showForWeiboType
  * is the way in: it asks the manager for the texts, builds the alert through create, puts it on
- * the window and then posts the success notification. The two buttons lead back to alertbackPress
- * and alertActPress, which both take the pop-up off its superview; the second then opens the
- * campaign address.
+ * the window and then posts the success notification. The close button leads back to
+ * alertbackPress and the go button to alertActPress. Both take the pop-up off its superview; the
+ * second then opens the campaign address. A campaign whose address cannot be opened gets the close
+ * button alone.
  */
 #include "app/community/relay/MWWeiboActivity.h"
 
@@ -20,6 +21,26 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The left edges of the buttons under the message: close on the left, go on the right. Without a go
+// button the close button stands halfway between the two places.
+constexpr double kCloseButtonX = 118;
+constexpr double kGoButtonX = 268;
+constexpr double kLoneCloseButtonX = (kCloseButtonX + kGoButtonX) / 2;
+
+// Whether the pop-up opens this campaign address. Both the choice of the buttons and the press on go
+// ask here, so that a go button is shown exactly when it leads somewhere.
+bool canOpenAddress(const std::string& url) {
+    // rfind from position 0 can match only at the start, so this is a case-sensitive prefix test;
+    // an empty address fails it.
+    const bool allowed =
+        url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0 || url.rfind("mailto:", 0) == 0;
+    return allowed && url.find_first_of(" \r\n\t") == std::string::npos;
+}
+
+} // namespace
 
 core::Json MWWeiboActivityManager::weiboActivityInfoWithWeiboType(const std::string& weiboType) const {
     core::Json result = core::Json::object();
@@ -56,7 +77,8 @@
 }
 
 // Two stages are needed because build calls shared_from_this, which works only once a shared_ptr
-// owns the alert, so not in the constructor.
+// owns the alert, so not in the constructor. The constructor has set activityStr_ by then, from which
+// build tells whether the campaign gets a go button.
 std::shared_ptr<MWWeiboActivityAlert> MWWeiboActivityAlert::create(const std::string& message,
                                                                    const std::string& runurl) {
     auto alert = std::make_shared<MWWeiboActivityAlert>(message, runurl);
@@ -94,20 +116,23 @@
     // keep the alert alive after its removal.
     std::weak_ptr<MWWeiboActivityAlert> weak =
         std::static_pointer_cast<MWWeiboActivityAlert>(shared_from_this());
-    auto close = ui::Button::create(ui::ButtonType::Custom, ui::Rect{118, 230, 93, 33});
-    close->setImageNamed("weiboActClose.png");
-    close->setAccessibilityLabel("关闭");
-    close->addHandler(ui::ControlEventTouchUpInside, [weak](ui::Control&) {
-        if (auto self = weak.lock()) self->alertbackPress();
-    });
-    container->addSubview(close);
-    auto go = ui::Button::create(ui::ButtonType::Custom, ui::Rect{268, 230, 93, 33});
-    go->setImageNamed("weiboToAct.png");
-    go->setAccessibilityLabel("去看看");
-    go->addHandler(ui::ControlEventTouchUpInside, [weak](ui::Control&) {
-        if (auto self = weak.lock()) self->alertActPress();
-    });
-    container->addSubview(go);
+    const auto addButton = [&](double x, const char* image, const char* label,
+                               void (MWWeiboActivityAlert::*press)()) {
+        auto button = ui::Button::create(ui::ButtonType::Custom, ui::Rect{x, 230, 93, 33});
+        button->setImageNamed(image);
+        button->setAccessibilityLabel(label);
+        button->addHandler(ui::ControlEventTouchUpInside, [weak, press](ui::Control&) {
+            if (auto self = weak.lock()) (self.get()->*press)();
+        });
+        container->addSubview(button);
+    };
+    // A go button that opens nothing would only be a second close button, so it is left out then.
+    const bool hasGo = canOpenAddress(activityStr_);
+    addButton(hasGo ? kCloseButtonX : kLoneCloseButtonX, "weiboActClose.png", "关闭",
+              &MWWeiboActivityAlert::alertbackPress);
+    if (hasGo) {
+        addButton(kGoButtonX, "weiboToAct.png", "去看看", &MWWeiboActivityAlert::alertActPress);
+    }
 
     // The campaign font when the bundle has it, else the system font of the same size.
     const ui::Font font = ui::Font::named("DFPHaiBaoW12-GB", 18);
@@ -143,9 +168,7 @@
     auto keep = std::static_pointer_cast<MWWeiboActivityAlert>(shared_from_this());
     removeFromSuperview();
     const std::string& url = activityStr_;
-    // rfind from position 0 can match only at the start, so this is a case-sensitive prefix test;
-    // an empty address fails it and the press just closes the pop-up.
-    const bool allowed =
-        url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0 || url.rfind("mailto:", 0) == 0;
-    if (allowed && url.find_first_of(" \r\n\t") == std::string::npos) ui::Application::shared().openURL(url);
+    // The go button exists only for an address that opens, but this function can also be called
+    // directly; with any other address it just closes the pop-up.
+    if (canOpenAddress(url)) ui::Application::shared().openURL(url);
 }
